The example module accepts only float64 vectors in norm and roots, and a complex128 vector is refused with a TypeError, although brenthosca also has complex rows for these operations. Nothing in the example shows a row that takes two vectors either.

Let norm and roots accept complex128 as well as float64, with roots returning Python complex numbers for complex input. Their TypeError for other element types should name both accepted formats. Add close(a, b, rtol=1e-05, atol=1e-08), which returns a bool for two vectors of the same element type, and refuses mixed types with TypeError and different lengths with ValueError. Float64 results stay as they are.

The example module exists to show how another extension calls zalmor's rows, and at present it shows only half of a common situation. Many brenthosca operations come in pairs, one row for float64 and one for complex128: norm and cnorm, sqrt and csqrt, allclose and callclose. A caller has to choose between them from the buffer's format, because the rows do not check element types. The example never makes that choice, so anyone copying it has no pattern for it.

The cause is in vector_of. It takes one format string, compares buffer->format with it, and raises TypeError for anything else. example_norm and example_roots both pass "d", so a NumPy complex128 array, whose buffer format is "Zd", stops there. The refusal is correct for the code as it stands, since handing complex data to brenthosca.norm would read it as doubles. What is missing is a way for a function to accept either format and learn which one it got.

I give vector_of a second format argument, other, which may be NULL, and let the return value say which format matched: 0 for the first, 1 for the second, and -1 with an exception set as before. The existing callers test for a negative result, so that test keeps its meaning. example_norm and example_roots pass "d" and "Zd" and keep the result in is_complex. example_ranking and example_grid pass NULL, so they accept exactly what they accept now and give the same message.

One alternative is to call vector_of with "d", clear the TypeError, and try again with "Zd". That acquires the buffer twice, and it could swallow a TypeError from an object that has no buffer at all. Another is a separate helper for the two-format case, but it would repeat the acquisition, the release on failure and the one-dimensional check. Converting float64 input to complex and always calling the complex row would change the result type of roots and hide the very choice the example should teach.

The message for a wrong element type does change in norm and roots. A vector of 64-bit integers with format "l" now gets "expected elements of format 'd', got 'l'", and will get "expected elements of format 'd' or 'Zd', got 'l'". The old text would be misleading once complex input is accepted. The exception type stays TypeError, and the buffer is still released on that path.

In example_norm the two rows take different record types, although both consist of __pyx_n and order. I keep one record of each type rather than cast a pointer from one to the other, because the header declares them as separate structs and an example should respect that. The order is parsed into opt and copied into complex_opt, so an explicit order reaches whichever row is called. The call itself becomes a conditional between the two rows, still without the interpreter lock.

The check for an empty vector with an infinite order stays before the call and now guards both rows. It looks only at xs.shape[0] and opt.order, so it does not depend on the element type. The header describes order for norm and cnorm together, with the infinite orders meaning the largest and smallest modulus, so cnorm probably fails in the same case and with the same default of 0.0. That is worth confirming against the header's list of rows.

For roots, the input side is simple, but the result also has to be read with the right type. A csqrt view should hold complex elements, and list_of knows only doubles and two unsigned integer widths. I add a kind 'Z' that reads a zalmor_complex and builds a Python complex with PyComplex_FromDoubles. A fourth branch would make the nested conditional hard to read, so it becomes a switch. The 'd', 'L' and default 'I' cases use the same conversions as before.

A small example shows the difference. For a complex128 array holding 3+4j, both norm and roots now raise TypeError with "expected elements of format 'd', got 'Zd'". With the new lines, vector_of returns 1, norm calls cnorm with order 2.0 and gives 5.0, the modulus. roots calls csqrt and gives a list with the principal root, 2+1j. For a float64 array holding 9.0, vector_of returns 0, and roots still calls sqrt and gives [3.0].

The new close function completes the pattern with a row that takes two vectors and a record with two options. Its defaults are ZALMOR_CLOSE_DEFAULT_RTOL and ZALMOR_CLOSE_DEFAULT_ATOL, so the example does not repeat the numbers in code. Both tolerances are always filled in, so __pyx_n is 2. It also gives the complex roots a natural check, since computed values are better compared within a tolerance than for exact equality.

Both vectors must have the same element type, because allclose and callclose each read both views in one way. The first vector decides the type, and the second must then match that single format. If a is float64 and b is complex128, the call fails with "expected elements of format 'd', got 'Zd'". I prefer this to promoting the real vector, which would need a temporary complex copy and would distract from the borrowed views the example is about.

The lengths need a check of their own. The header excerpt I rely on defines what happens to each element pair, not what an int-returning row does with vectors of different lengths, so I compare xs.shape[0] and ys.shape[0] and raise ValueError before the call. Every exit after the first vector_of call has to release a's buffer, and every exit after the second has to release both. Those are the paths most easily got wrong here.

The tolerance is not symmetric: the header defines closeness as |a - b| <= atol + rtol * |b|. For a = [1.0, 2.0] and b = [1.0, 2.00001], the second pair differs by about 1e-05 and the limit is about 2.001e-05, so close gives True with the defaults. With rtol=0 only atol remains, at 1e-08, and the same pair gives False. Both tolerances can be passed by keyword, which makes such calls readable.

Tests should pin down norm and roots for a complex128 vector, including an explicit order and a strided slice, and check that the elements of roots are Python complex numbers. An empty complex vector with an infinite order should raise ValueError. For close they should cover both element types, the two tolerances, mixed types and unequal lengths. The float64 results of norm and roots, and the refusal of complex input by ranking, should be checked as well, since those must not move.

@@ -2,8 +2,9 @@
  * zalmor_example: an extension module of its own that calls zalmor's native
  * rows through zalmor/capi.h. The header is all it needs: nothing to link.
  *
- *   norm(x, order=2.0)          brenthosca's norm of a float64 vector
- *   roots(x)                    brenthosca's sqrt, as a list
+ *   norm(x, order=2.0)          brenthosca's norm of a float64 vector, cnorm of a complex128 one
+ *   roots(x)                    brenthosca's sqrt or csqrt, by element type, as a list
+ *   close(a, b, rtol=1e-05, atol=1e-08)  brenthosca's allclose or callclose, as a bool
  *   ranking(x, descending=False)  brenthosca's argsort, as a list
  *   grid(sizes)                 pondistra's product of uint32 sizes, as a list of rows
  *   solve(A, b=None, method="solve")  quillemora's inv (A^-1 b; A^-1 without b)
@@ -18,12 +19,23 @@
 static struct zalmor_quillemora_api quillemora;
 
 /* A borrowed view of the one-dimensional buffer of `obj`, whose elements must
- * have the format `format`: the rows do not check element types, so we do.
+ * have the format `format` or, unless it is NULL, the format `other`: the rows
+ * do not check element types, so we do. Returns 0 for `format`, 1 for `other`
+ * (the caller picks the row by it), or -1 with an exception set.
  * On success the caller releases `buffer` after the last call with `view`. */
-static int vector_of(PyObject *obj, const char *format, Py_buffer *buffer, __Pyx_memviewslice *view) {
+static int vector_of(PyObject *obj, const char *format, const char *other, Py_buffer *buffer,
+                     __Pyx_memviewslice *view) {
+    int which;
     if (PyObject_GetBuffer(obj, buffer, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return -1;
-    if (strcmp(buffer->format, format) != 0) {
-        PyErr_Format(PyExc_TypeError, "expected elements of format '%s', got '%s'", format, buffer->format);
+    if (strcmp(buffer->format, format) == 0) which = 0;
+    else if (other != NULL && strcmp(buffer->format, other) == 0) which = 1;
+    else {
+        if (other == NULL)
+            PyErr_Format(PyExc_TypeError, "expected elements of format '%s', got '%s'", format,
+                         buffer->format);
+        else
+            PyErr_Format(PyExc_TypeError, "expected elements of format '%s' or '%s', got '%s'", format,
+                         other, buffer->format);
         PyBuffer_Release(buffer);
         return -1;
     }
@@ -31,43 +43,55 @@
         PyBuffer_Release(buffer);
         return -1;
     }
-    return 0;
-}
-
-/* A reduction with its optional-argument record. norm cannot report a
- * failure (it would print it and give 0.0), so the one case where it fails,
- * an empty vector in an infinite order, is refused before the call. */
+    return which;
+}
+
+/* A reduction with its optional-argument record, one row and one record type
+ * per element type. norm and cnorm cannot report a failure (they would print
+ * it and give 0.0), so the one case where they fail, an empty vector in an
+ * infinite order, is refused before the call. */
 static PyObject *example_norm(PyObject *self, PyObject *args) {
     PyObject *obj;
     Py_buffer buffer;
     __Pyx_memviewslice xs;
     struct __pyx_opt_args_6zalmor_3ops_10brenthosca_norm opt = {1, ZALMOR_NORM_DEFAULT_ORDER};
+    struct __pyx_opt_args_6zalmor_3ops_10brenthosca_cnorm complex_opt = {1, ZALMOR_NORM_DEFAULT_ORDER};
+    int is_complex;
     double result;
     (void)self;
     if (!PyArg_ParseTuple(args, "O|d", &obj, &opt.order)) return NULL;
-    if (vector_of(obj, "d", &buffer, &xs) < 0) return NULL;
+    complex_opt.order = opt.order;
+    if ((is_complex = vector_of(obj, "d", "Zd", &buffer, &xs)) < 0) return NULL;
     if (xs.shape[0] == 0 && isinf(opt.order)) {
         PyBuffer_Release(&buffer);
         PyErr_SetString(PyExc_ValueError, "the largest or smallest of no elements");
         return NULL;
     }
     Py_BEGIN_ALLOW_THREADS /* brenthosca's rows run without the lock */
-    result = brenthosca.norm(xs, &opt);
+    result = is_complex ? brenthosca.cnorm(xs, &complex_opt) : brenthosca.norm(xs, &opt);
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&buffer);
     return PyFloat_FromDouble(result);
 }
 
 /* The elements of a one-dimensional view as a list: `kind` 'd' for doubles,
- * 'L' for unsigned 64-bit and 'I' for unsigned 32-bit integers. */
+ * 'Z' for double complex values, 'L' for unsigned 64-bit and 'I' for unsigned
+ * 32-bit integers. */
 static PyObject *list_of(const __Pyx_memviewslice *view, char kind) {
     Py_ssize_t i;
     PyObject *list = PyList_New(view->shape[0]), *item;
     for (i = 0; list != NULL && i < view->shape[0]; ++i) {
         const char *at = view->data + i * view->strides[0];
-        item = kind == 'd'   ? PyFloat_FromDouble(*(const double *)at)
-               : kind == 'L' ? PyLong_FromUnsignedLongLong(*(const uint64_t *)at)
-                             : PyLong_FromUnsignedLong(*(const uint32_t *)at);
+        switch (kind) {
+        case 'd': item = PyFloat_FromDouble(*(const double *)at); break;
+        case 'Z': {
+            const zalmor_complex *z = (const zalmor_complex *)at;
+            item = PyComplex_FromDoubles(z->real, z->imag);
+            break;
+        }
+        case 'L': item = PyLong_FromUnsignedLongLong(*(const uint64_t *)at); break;
+        default: item = PyLong_FromUnsignedLong(*(const uint32_t *)at); break;
+        }
         if (item == NULL) Py_CLEAR(list);
         else PyList_SET_ITEM(list, i, item);
     }
@@ -79,16 +103,55 @@
     Py_buffer buffer;
     __Pyx_memviewslice xs, roots;
     PyObject *list;
-    (void)self;
-    if (vector_of(obj, "d", &buffer, &xs) < 0) return NULL;
+    int is_complex;
+    (void)self;
+    if ((is_complex = vector_of(obj, "d", "Zd", &buffer, &xs)) < 0) return NULL;
     Py_BEGIN_ALLOW_THREADS
-    roots = brenthosca.sqrt(xs);
+    roots = is_complex ? brenthosca.csqrt(xs) : brenthosca.sqrt(xs);
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&buffer);
     if (roots.memview == NULL) return NULL; /* failed: the exception is set */
-    list = list_of(&roots, 'd');
+    list = list_of(&roots, is_complex ? 'Z' : 'd');
     zalmor_view_release(&roots);
     return list;
+}
+
+/* Two vectors and a record of two options, {__pyx_n, rtol, atol}. A row reads
+ * both views as its own element type, so the first vector picks the row and
+ * the second must match it; the lengths are compared here, before the call. */
+static PyObject *example_close(PyObject *self, PyObject *args, PyObject *kwargs) {
+    static const char *keywords[] = {"a", "b", "rtol", "atol", NULL};
+    PyObject *a, *b;
+    Py_buffer a_buffer, b_buffer;
+    __Pyx_memviewslice xs, ys;
+    struct __pyx_opt_args_6zalmor_3ops_10brenthosca_allclose opt = {2, ZALMOR_CLOSE_DEFAULT_RTOL,
+                                                                    ZALMOR_CLOSE_DEFAULT_ATOL};
+    struct __pyx_opt_args_6zalmor_3ops_10brenthosca_callclose complex_opt = {2, 0.0, 0.0};
+    int is_complex, result;
+    (void)self;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|dd", (char **)keywords, &a, &b, &opt.rtol,
+                                     &opt.atol))
+        return NULL;
+    complex_opt.rtol = opt.rtol;
+    complex_opt.atol = opt.atol;
+    if ((is_complex = vector_of(a, "d", "Zd", &a_buffer, &xs)) < 0) return NULL;
+    if (vector_of(b, is_complex ? "Zd" : "d", NULL, &b_buffer, &ys) < 0) {
+        PyBuffer_Release(&a_buffer);
+        return NULL;
+    }
+    if (xs.shape[0] != ys.shape[0]) {
+        PyErr_Format(PyExc_ValueError, "vectors of different lengths: %zd and %zd", xs.shape[0],
+                     ys.shape[0]);
+        PyBuffer_Release(&b_buffer);
+        PyBuffer_Release(&a_buffer);
+        return NULL;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    result = is_complex ? brenthosca.callclose(xs, ys, &complex_opt) : brenthosca.allclose(xs, ys, &opt);
+    Py_END_ALLOW_THREADS
+    PyBuffer_Release(&b_buffer);
+    PyBuffer_Release(&a_buffer);
+    return PyBool_FromLong(result);
 }
 
 /* argsort with its record {__pyx_n, reverse}. */
@@ -101,7 +164,7 @@
     (void)self;
     if (!PyArg_ParseTuple(args, "O|p", &obj, &descending)) return NULL;
     opt.reverse = descending;
-    if (vector_of(obj, "d", &buffer, &xs) < 0) return NULL;
+    if (vector_of(obj, "d", NULL, &buffer, &xs) < 0) return NULL;
     Py_BEGIN_ALLOW_THREADS
     positions = brenthosca.argsort(xs, &opt);
     Py_END_ALLOW_THREADS
@@ -120,7 +183,7 @@
     PyObject *rows, *item;
     Py_ssize_t i;
     (void)self;
-    if (vector_of(obj, "I", &buffer, &sizes) < 0) return NULL;
+    if (vector_of(obj, "I", NULL, &buffer, &sizes) < 0) return NULL;
     table = pondistra.product(sizes, 0);
     PyBuffer_Release(&buffer);
     if (table.memview == NULL) return NULL;
@@ -161,8 +224,12 @@
 }
 
 static PyMethodDef example_methods[] = {
-    {"norm", example_norm, METH_VARARGS, "norm(x, order=2.0): the vector norm of a float64 vector."},
-    {"roots", example_roots, METH_O, "roots(x): the square roots of a float64 vector, as a list."},
+    {"norm", example_norm, METH_VARARGS,
+     "norm(x, order=2.0): the vector norm of a float64 or complex128 vector."},
+    {"roots", example_roots, METH_O,
+     "roots(x): the square roots of a float64 or complex128 vector, as a list."},
+    {"close", (PyCFunction)(void (*)(void))example_close, METH_VARARGS | METH_KEYWORDS,
+     "close(a, b, rtol=1e-05, atol=1e-08): whether |a - b| <= atol + rtol * |b| for every pair."},
     {"ranking", example_ranking, METH_VARARGS, "ranking(x, descending=False): the positions that sort x."},
     {"grid", example_grid, METH_O, "grid(sizes): every index tuple of the uint32 ranges `sizes`."},
     {"solve", (PyCFunction)(void (*)(void))example_solve, METH_VARARGS | METH_KEYWORDS,
